A bat whose level data contains an unworkable number loads without a word and then misbehaves in play. It may never follow the player, stand on the player without charging, bite on every frame, have a bite circle without area, hold back its bites until some game time, or die without its effect. Level data is edited by hand, so whoever edits it should learn of these at load, with the field named and the consequence stated. Such a bat must still load and play as it does today, and a bat with the default numbers and a death effect should produce no new output.

Today `Describe` registers the "TakeDamage" operation and two checks, one on the strike point through `CheckStrikePoint` and one on `_maxLife` through `CheckMaxLife`. Both cover data the bat cannot run with. Nothing covers data that it can run with but that disables part of its behaviour, so a `_speed` of 0 passes as quietly as the default of 5.

The class table already separates these two situations. A check states a limit the game relies on, while a note is for a value that runs but looks like a mistake, and it is printed at load as "field: note". The bat uses only the first. I want notes here, because turning these values into checks would make level data that is accepted today fail, and a deliberately stationary bat is a legitimate thing to build.

The least obvious case is the range. `ChaseStep` computes `PlaneDistance` from the bat to `playerPos + offset` and charges when that distance is at most `_attackRange`. The offset counts for the range only, while following aims at the player's own position. A bat that has arrived at the player therefore still measures the length of `offset`. With `offset` at (0, 3, 0) and `_attackRange` at 2, the distance is 3, the comparison `3 <= 2` is false, and the bat sits on the player without charging. It might charge on the way if it approaches from the offset side, so the wording should speak only of a bat that has reached the player.

That condition depends on the same comparison `ChaseStep` makes. If I wrote it a second time for the note, the two could drift apart, for example if one became strict. I prefer to move the comparison into one small function, `InChargeRange`, that takes the bat and two positions. `ChaseStep` calls it with the real positions, and the note calls it with the bat and the player both at the origin. The expression and the inclusive `<=` stay as they are, so the choice of branch in play is unchanged. The local `d` has no other purpose than that test, so it goes away.

At the boundary the shared comparison gives the right answer without extra work. An offset of length 2 with a range of 2 still charges, so it gets no note. A negative range with no offset compares 0 with a negative number, fails, and gets the note, which is correct because a distance is never negative.

For `_attackRate`, testing for 0 would be too narrow. The bite cooldown lets a bite land only when the game time is later than `_canAttack`, and then sets `_canAttack` to the game time plus the rate. With a rate of 0.01, a bite at 10.0 seconds sets it to 10.01. The next frame comes at about 10.017, which is already later, so the cooldown blocks nothing. The right threshold is the frame length, and the world exposes it as `World::kStep`, 1/60 of a second. A rate of 0.01 or of 0 then gets a note, and the default of 3 does not. This assumes the normal time scale, which is the sensible reference for level data.

The remaining cases read a single field each. A `_speed` that is not above 0 means the bat does not follow. An `_attackRadius` that is not above 0 gives a circle without area, and I word it that way instead of claiming that no bite can land, since how the physics treats a radius of 0 still has to be checked. A `_canAttack` above 0 delays the first bite until that game time, which counts from the start of the application and not of the level, so it is an easy value to misjudge. A missing `particle` means the death shows no effect.

I leave `damage` without a note. The bat ignores it by design, and a value there does not alter what the bat does. The notes are meant for numbers that change how the bat behaves, and mixing in unused fields would dilute them.

I considered putting the notes beside the shared limits in `cycle`, where `CheckMaxLife` lives. Most of them describe this bat's own consequences, though, and the range note depends on how this bat combines `offset` with its range. File-local functions next to the bat's constants fit better, and each can be passed directly to `Note`. They return `std::string`, so I include `<string>` explicitly. The comment at the top of the file says what stands there, so it should mention the notes too.

Registering each note separately matters when several fields are wrong. One function that returned at the first problem would hide the rest until the next load. With one function per field, a bat with `_speed` 0 and `_attackRate` 0 gets both lines at once.

A test should build a bat with the default numbers and a `particle` and expect an empty string from each note, then spoil one field at a time and expect exactly one text that begins with that field's name. The pairs worth pinning are an offset of length 2 against 3 with a range of 2, and a rate of 0.01 against 0.02. A further test should confirm that a spoiled bat still loads. Whether any shipped bat now prints a note probably deserves a look as well, since such a line would point at a real oddity in the data.

@@ -1,6 +1,9 @@
 // The first generation of bats (see batAI.h). Its numbers are here, at the
-// top; the steps it shares with the other monsters are in EnemyCycle.h.
+// top, with the notes that the loader prints of level data that hampers a
+// bat; the steps it shares with the other monsters are in EnemyCycle.h.
 #include "enemies/batAI.h"
+
+#include <string>
 
 #include "enemies/EnemyCycle.h"
 #include "game/GameManager.h"
@@ -17,6 +20,48 @@
 constexpr float kChargeReach = 2.0f;  // the charge point lies this many gaps from where it followed
 constexpr int kGoldMin = 8;           // gold value: 8 up to 21, 21 excluded
 constexpr int kGoldMaxExcluded = 21;
+
+// Whether bat `b`, standing at `from`, charges a player at `player`. Only
+// this test counts `offset`; the bat follows the player's own position.
+bool InChargeRange(const batAI& b, const Vec3& from, const Vec3& player) {
+    return PlaneDistance(from, player + b.offset) <= b._attackRange;
+}
+
+// --- Notes on level data that runs but hampers the bat: "" or "field: note". ---
+
+// The charge has a speed of its own; only the follow step reads `_speed`.
+std::string NoteFollowSpeed(const batAI& b) {
+    if (b._speed > 0.0f) return "";
+    return "_speed: not above 0, the bat does not follow the player";
+}
+
+// A bat that has followed all the way stands where the player stands.
+std::string NoteChargeRange(const batAI& b) {
+    if (InChargeRange(b, Vec3{}, Vec3{})) return "";
+    return "_attackRange: shorter than offset, a bat that has reached the player does not charge";
+}
+
+// The cooldown of a bite must outlast one frame to hold back the next bite.
+std::string NoteAttackRate(const batAI& b) {
+    if (b._attackRate >= World::kStep) return "";
+    return "_attackRate: shorter than a frame, the bite can land on every frame in range";
+}
+
+std::string NoteBiteCircle(const batAI& b) {
+    if (b._attackRadius > 0.0f) return "";
+    return "_attackRadius: not above 0, the bite circle has no area";
+}
+
+// Game time counts from the start of the application, not of the level.
+std::string NoteFirstBite(const batAI& b) {
+    if (b._canAttack <= 0.0f) return "";
+    return "_canAttack: above 0, no bite lands until that game time";
+}
+
+std::string NoteDeathEffect(const batAI& b) {
+    if (!b.particle) return "particle: no template, the death shows no effect";
+    return "";
+}
 }  // namespace
 
 void batAI::Describe(ClassBuilder<batAI>& c) {
@@ -24,6 +69,13 @@
     c.Operation("TakeDamage", &batAI::TakeDamage);
     c.Check([](const batAI& b) { return cycle::CheckStrikePoint(b.attackPos); });
     c.Check([](const batAI& b) { return cycle::CheckMaxLife(b._maxLife); });
+    // One note per field, so that a bat with several odd values shows them all.
+    c.Note(NoteFollowSpeed);
+    c.Note(NoteChargeRange);
+    c.Note(NoteAttackRate);
+    c.Note(NoteBiteCircle);
+    c.Note(NoteFirstBite);
+    c.Note(NoteDeathEffect);
 }
 
 void batAI::Start() {
@@ -45,8 +97,7 @@
     GameObject* player = target.get();
     if (!player) return;
     Vec3 playerPos = player->position();
-    float d = PlaneDistance(gameObject().position(), playerPos + offset);
-    if (d <= _attackRange) {
+    if (InChargeRange(*this, gameObject().position(), playerPos)) {
         // One more routine on every frame of this branch.
         isAttacking = true;
         StartRoutine(AttackCoordinator());
